When the voice pool is full, a buffer that starts with a takeover flag makes AcquireVoice recompute the same listener distances while it looks for a victim, more so the more voices are in play. This search runs at the busiest moment for sound, so it should work out a voice's distance no more than once per takeover pass. The voice that is taken over must stay the same.

AcquireVoice chooses a victim in two passes, and both call ListenerDistance more often than they need to. The PlayTerminateByDistance pass calls it in the condition and again to store farthest, so a buffer that becomes the new candidate is measured twice. The PlayTerminateByPriority pass keeps only the index of the victim. On each priority tie it therefore measures both b and best, although best was often measured at the previous tie. The pool allows 256 voices by default, and many sounds of one priority are exactly the case where ties dominate.

Four voices of priority 1 at distances 5, 9, 2 and 7, with a caller of priority 2, show the cost. The present priority pass meets three ties and makes six ListenerDistance calls to settle on the voice at 9. With 256 voices of equal priority it makes 510 calls. If the pass remembers the victim's distance, the same inputs need four and 256 calls, and the voice at 9 is still chosen. In the distance pass, three muted buffers beyond their maximum distance at 5, 9 and 12 cost six calls today and three once the value is held in a local.

For the priority pass I keep two running values, lowest and farthest. lowest starts at the caller's priority, so a single comparison rejects both buffers above the caller and buffers above the current victim, and the rejected ones are not measured. The remaining buffers are either the first candidate, lower in priority, or tied, and each is measured once. The alternative is to store distances in the Voice records, but those would go stale whenever the listener or a buffer moves, so values that live only for one pass are safer.

There is one trade-off. When priorities strictly fall along the pool, for example 3, 2, 1 with a caller of priority 3, the present condition short-circuits and measures nothing, while the new pass measures three times. I could delay the measurement until a tie occurs, but that needs another state to track. I prefer the simple bound of one ListenerDistance call per voice, because the costly case is the one with many ties. IsBeyondMaxDistance probably computes a distance of its own, and I leave that alone because it belongs to the buffer.

The selection rules have to stay exact. Both comparisons remain strict, so at equal priority and equal distance the earlier slot still wins. The test on victim < 0 must stay in the priority condition, so that a first candidate whose priority equals the caller's is accepted whatever its distance. A buffer above the caller's priority is still skipped, and victim stays -1 if no other buffer qualifies. A test should pin down the victim for a tie at different distances, for a tie at equal distances, and for a lower priority that appears after a farther buffer of higher priority.

@@ -429,25 +429,30 @@
         float farthest = -1.0f;
         for (size_t i = 0; i < voices.size(); i++) {
             Buffer* b = voices[i].owner;
-            if (b && b->IsBeyondMaxDistance() && b->ListenerDistance() > farthest) {
-                farthest = b->ListenerDistance();
+            if (!b || !b->IsBeyondMaxDistance()) {
+                continue;
+            }
+            const float distance = b->ListenerDistance();
+            if (distance > farthest) {
+                farthest = distance;
                 victim = int(i);
             }
         }
     }
     if (victim < 0 && (flags & PlayTerminateByPriority)) {
+        // The victim's priority and distance are kept here, so each buffer is measured at most
+        // once. Until there is a victim, lowest is the caller's own priority.
+        uint32_t lowest = priority;
+        float farthest = -1.0f;
         for (size_t i = 0; i < voices.size(); i++) {
             Buffer* b = voices[i].owner;
-            if (!b || b->priority > priority) {
+            if (!b || b->priority > lowest) {
                 continue;
             }
-            if (victim < 0) {
-                victim = int(i);
-                continue;
-            }
-            const Buffer* best = voices[size_t(victim)].owner;
-            if (b->priority < best->priority ||
-                (b->priority == best->priority && b->ListenerDistance() > best->ListenerDistance())) {
+            const float distance = b->ListenerDistance();
+            if (victim < 0 || b->priority < lowest || distance > farthest) {
+                lowest = b->priority;
+                farthest = distance;
                 victim = int(i);
             }
         }
